The simulated vessel's water speed and depth ignore part of the hull's own motion. While the vessel sails its route, the water speed should be the part of its motion through the water that lies along the heading it reports. Today it leaves out the yaw, and it counts the full ground speed even when course and heading differ. The depth is meant to be measured from the transducer, yet it stays put while the antenna rises and falls in the swell. Both should agree with the rest of the same state, because receiving software compares them. A vessel lying still keeps a water speed of zero.

`Vessel::At` produces the truth for one moment, and the values in that truth should describe one hull in one motion. Two of them do not. The water speed is computed from a heading that is not the one the state reports, and the depth takes no notice of the heave that is applied to the antenna in the statement just before. The header describes `waterSpeed` as knots ahead and `depth` as metres below the transducer, so the intended meaning is settled and the arithmetic falls short of it.

The water speed today is `state.speed - 0.6 * cos(heading)`. There, `heading` is the direction of the chord from stern to bow, without the swell. The reported `state.heading` is `FullCircle(heading + yaw.value)`. A log is fixed to the hull and swings with it, so the current has to be resolved along the yawed heading. With the chord at 90 degrees the present formula sees no current at all, even when the yaw has turned the bow a few degrees away from east.

The second flaw is in the first term. `state.speed` is the speed over ground along `state.course`, which is the direction of the route at the hull's middle. The bow swings away from that direction through the yaw, and also where the chord enters or leaves a turn. Only the component along the keel is speed ahead, but the present line counts the whole of it. Projecting the current and not the vessel's own motion mixes two different directions in one subtraction.

I want to do this with vectors: turn speed and course into an east and north velocity, subtract the current, and project the result on the heading. The shorter alternative is to multiply `state.speed` by the cosine of the angle between course and heading and to keep the separate current term. That gives the same number, but it hides the current's direction in the choice of a cosine. With a small `Velocity` type the current becomes one named constant that says it sets north, and the projection is written once.

Take a speed of 10 knots, a course and chord of 90 degrees and a yaw of 3 degrees. The present line gives 10 knots, since the cosine of 90 degrees is zero. The new calculation gives 10 times the sine of 93 degrees, about 9.986, minus 0.6 times the cosine of 93 degrees, which adds about 0.031. The result is about 10.018 knots. With a course of 0, a chord of 1 degree and a yaw of 4 degrees, the present value is about 9.400 and the new one is 9.4 times the cosine of 5 degrees, about 9.364. The differences are small, but they are systematic and follow the swell.

For the depth, the heave is now added only to `state.antennaHeight`. Antenna and transducer sit on the same hull, so when the hull rises by some amount, the distance from the transducer to the bottom grows by that amount. The sign is therefore plus in both places. Suppose the mean depth is 40 metres, the bottom profile is zero at that place, the antenna's mean height is 20 metres and the heave is 0.5 metres upward. The present code reports an antenna height of 20.5 and a depth of 40, whereas the new code reports 20.5 and 40.5.

I take the heave once, next to the yaw, and use that one value for both the antenna and the depth. Evaluating `kHeaveWaves` a second time in the depth expression would give the same result, but two calls could drift apart later. I leave roll and pitch out of the depth. Their effect would depend on where the transducer sits and how wide its beam is, and nothing in the scenario describes either.

The case of a vessel that lies still needs care. The water speed is set only inside the `if (route_)` block and otherwise keeps its default of zero. I keep it there, so a vessel at rest does not suddenly log a current. The depth line stands after that block, so the heave reaches the depth in both cases. A scenario with no heave keeps the depth it has today.

Portability matters too, because the simulator relies on its own elementary functions to get the same bits on every machine. The projection uses only `SineCosineOfDegrees`, multiplication and addition, so no function of the C library comes in. The sum of chord heading and yaw can lie outside 0 to 360, but the sine and cosine are periodic and the reduction accepts any angle. No extra `FullCircle` is needed for the water speed.

A test should pin the relations rather than single numbers. Between two moments at rest, the change in `depth` should equal the change in `antennaHeight`, because the place and so the bottom stay the same. Under way, `waterSpeed` should match the ground velocity minus the current, projected on the reported `heading`, within rounding. At rest it should be zero. The depth and water speed in simulated output will change for the same seed, so it still has to be checked whether any stored recording is compared byte for byte.

@@ -12,6 +12,14 @@
 // The hull points along the chord between these many metres before and behind its middle, which
 // makes it swing into a turn instead of starting to turn at once.
 constexpr double kHalfHull = 60.0;
+
+// A motion over the map, in knots.
+struct Velocity {
+  double east;
+  double north;
+};
+// A current of less than a knot, setting north.
+constexpr Velocity kCurrent{0.0, 0.6};
 
 // A motion in the swell: a sum of waves of unit amplitude together.
 struct Wave {
@@ -45,6 +53,22 @@
          0.4 * SineCosineOfTurns((place.north - 0.3 * place.east) / 3300.0).sine;
 }
 
+Velocity VelocityOf(double speed, double course) {
+  const auto [sine, cosine] = SineCosineOfDegrees(course);
+  return {speed * sine, speed * cosine};
+}
+
+Velocity ThroughWater(Velocity overGround) {
+  return {overGround.east - kCurrent.east, overGround.north - kCurrent.north};
+}
+
+// The part of a motion that goes along the keel, which is all that a log measures. What is left
+// of it goes sideways.
+double Ahead(Velocity velocity, double heading) {
+  const auto [sine, cosine] = SineCosineOfDegrees(heading);
+  return velocity.east * sine + velocity.north * cosine;
+}
+
 double Direction(MapPoint from, MapPoint to) {
   return DirectionDegrees(to.east - from.east, to.north - from.north);
 }
@@ -59,6 +83,8 @@
   VesselState state;
   const Swell& swell = scenario_.swell;
   const Swing yaw = simulator::At(kYawWaves, swell.yaw, seconds);
+  // Upwards, and the same for everything that is fixed to the hull.
+  const double heave = simulator::At(kHeaveWaves, swell.heave, seconds).value;
   double heading = scenario_.heading;
   double turning = 0.0;
   if (route_) {
@@ -77,17 +103,21 @@
     heading = Direction(stern.place, bow.place);
     turning = (HalfCircle(bow.course - stern.course) / (2.0 * kHalfHull)) * state.speed *
               kMetresPerSecondPerKnot;
-    // A current of less than a knot, setting north.
-    state.waterSpeed = state.speed - 0.6 * SineCosineOfDegrees(heading).cosine;
+    // The log swings with the hull, so it measures along the heading with the yaw in it, which
+    // is not quite the course.
+    const Velocity overGround = VelocityOf(state.speed, state.course);
+    state.waterSpeed = Ahead(ThroughWater(overGround), heading + yaw.value);
   }
   state.position = map_.ToGeo(state.place);
   state.heading = FullCircle(heading + yaw.value);
   state.rateOfTurn = 60.0 * (turning + yaw.perSecond);
   state.roll = simulator::At(kRollWaves, swell.roll, seconds).value;
   state.pitch = simulator::At(kPitchWaves, swell.pitch, seconds).value;
-  state.antennaHeight =
-      scenario_.antennaHeight + simulator::At(kHeaveWaves, swell.heave, seconds).value;
-  state.depth = scenario_.depth + scenario_.depthVariation * BottomProfile(state.place);
+  state.antennaHeight = scenario_.antennaHeight + heave;
+  // The transducer rises with the hull too, away from the bottom.
+  const double meanDepth =
+      scenario_.depth + scenario_.depthVariation * BottomProfile(state.place);
+  state.depth = meanDepth + heave;
   return state;
 }
 
